In the curl multi tests, the host's decoy descriptors are described by a pair of integers where a negative domain secretly means a pipe, so the pipe case carries a meaningless socket type. The rule for when a decoy is made, and the checks that it kept its flags and its byte, are also written out separately in several places. The test with no handle looks at the flag of just one end. Make the decoy's kind readable in each case, and state the creation rule and the checks once, with both ends checked in both tests. Keep all seven existing cases.

The decoy stands for descriptors that belong to the host, and two tests rely on it to show that `init_close_on_exec` leaves such descriptors alone. Its constructor takes `domain_or_pipe`, `type` and `with_byte`. A negative first argument selects `::pipe`, and `type` is then ignored, which a comment has to explain. Any other value goes to `::socketpair` as the domain.

That signature makes the case table harder to read than it should be. The table test defines `kPipe` as -1 only to feed the sentinel, and the pipe row has to supply a 0 for a socket type that means nothing. All the other rows repeat `AF_UNIX`, so the domain column has only two values, one of which is not a domain. Both parameters are plain `int`, so swapping them would still compile.

What the tests really vary is one of three things: a stream pair, a datagram pair or a pipe. I want the type to say exactly that, so I give `Decoy` a scoped enum `Kind` with `stream`, `datagram` and `pipe`. The translation into system call arguments then happens once, in the constructor, and a case cannot express a combination that has no meaning.

The pipe row shows the difference well. Today it passes `kPipe`, 0 and true, so the constructor sees a domain of -1, calls `::pipe(fds)`, discards the 0 and writes one byte through `fds[1]`. With the new form the row passes `Kind::pipe` and true, the constructor again calls `::pipe(fds)`, and the same byte is written. The datagram row goes from `AF_UNIX` and `SOCK_DGRAM` to `Kind::datagram`, which still ends in `::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds)`.

The second repetition is the creation rule. The table test makes its decoy at one of three moments, and each moment has its own line comparing `c.when` with a `When` value and then calling `decoy.emplace` with the same three arguments. Changing what a decoy needs therefore means changing three identical argument lists. A small local lambda, `make_decoy_at`, can hold the comparison and the `emplace`, so that each moment only names itself.

I keep that lambda inside the loop body, because it needs `c` and `decoy`, and both belong to a single iteration. The optional stays declared outside the callback, as its comment requires, since the descriptors must outlive the call in order to be checked afterwards. The order around `curl_multi_init` must also stay exactly as it is, because it decides where the decoy's numbers fall relative to curl's.

The third repetition is the verdict. The table test checks that neither end became close-on-exec and that `fds[0]` holds 1 or 0 bytes depending on `c.with_byte`. The test with no handle repeats a weaker form of this: it checks the flag of `fds[0]` and a count of 1, but says nothing about the flag of `fds[1]`. A mistake that marked only the second end would get past that test.

The decoy already knows everything this verdict needs except how many bytes it was given, so I let it remember that in `waiting`. A member `expect_untouched` can then check both flags and compare `unread(fds[0])` with `waiting`. For a stream pair with a byte, `waiting` is 1 and the expectation is 1, as today. For the row "a pair made during the call", which has no byte, `waiting` is 0 and the expectation is 0. A descriptor whose `FIONREAD` call fails still gives -1 from `unread`, which matches neither value.

I considered a free function that takes the decoy and the expected count, but each caller would then have to restate whether a byte was written, which is the very fact the constructor received. Keeping the count next to the descriptors removes the chance of the two disagreeing. For the same reason I move the comparison with `fds[0]` and `fds[1]`, which the final loop uses to skip the host's descriptors, into a member named `owns`.

The checks remain non-fatal `EXPECT_` macros, so they work in a member function that returns `void`, and a failure on one end does not hide the state of the other. The reported source line of a decoy failure moves into `expect_untouched`, but in the table test `SCOPED_TRACE(c.name)` still names the case. In the test with no handle there is only one decoy, so nothing becomes ambiguous. The message with the host's descriptor number goes along with the check.

The extra flag check in the test with no handle should hold with the present program. The function is meant to mark only libcurl's own wake-up pair, and its header promises `nullptr` when `init` gives none, so there is no pair to mark. The table test already expects both ends of a decoy made before the call to stay inheritable when a handle does exist. I infer from this that the second end is untouched in the null case too, and the test now pins that down.

The rest of the table has to keep its meaning: seven rows, with the same names, the same moments and the same choice of byte or no byte. The check that curl's new descriptors are close-on-exec stays where it is in the loop, because it concerns curl and not the decoy. The comment about a byte that is taken or left behind moves to the shared check, reworded around `waiting`, and the one in the null test speaks of flags in the plural, since both ends are covered.

@@ -75,10 +75,15 @@
 // Descriptors the host made: both ends of a pair (or pipe) without close-on-exec, optionally with
 // a byte written into it.
 struct Decoy {
+    // The first two are Unix socket pairs of that type.
+    enum class Kind { stream, datagram, pipe };
     int fds[2] = {-1, -1};
-    Decoy(int domain_or_pipe, int type, bool with_byte) {
-        // A negative domain selects a pipe, and type is then ignored.
-        const int made = domain_or_pipe < 0 ? ::pipe(fds) : ::socketpair(domain_or_pipe, type, 0, fds);
+    // How many bytes were written for fds[0] to read, and so how many must still be there later.
+    int waiting;
+    Decoy(Kind kind, bool with_byte) : waiting(with_byte ? 1 : 0) {
+        // A pipe has no socket type, so type only matters for the pairs.
+        const int type = kind == Kind::datagram ? SOCK_DGRAM : SOCK_STREAM;
+        const int made = kind == Kind::pipe ? ::pipe(fds) : ::socketpair(AF_UNIX, type, 0, fds);
         EXPECT_EQ(made, 0);
         if (with_byte) {
             // fds[1] is the write end of a pipe, and either end of a socket pair can be written,
@@ -89,6 +94,16 @@
     ~Decoy() {
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
+    }
+
+    bool owns(int fd) const { return fd == fds[0] || fd == fds[1]; }
+
+    // Both ends are still inheritable, and fds[0] has exactly the bytes the constructor gave it.
+    void expect_untouched() const {
+        for (int fd : fds) EXPECT_FALSE(close_on_exec(fd)) << "the host's descriptor " << fd;
+        // A byte taken from the decoy would give 0 where waiting is 1, and one left in an empty
+        // decoy 1 where waiting is 0.
+        EXPECT_EQ(unread(fds[0]), waiting);
     }
 };
 
@@ -121,60 +136,58 @@
 }
 
 TEST(CurlMulti, TheHostsDescriptorsKeepTheirFlagsAndBytes) {
-    constexpr int kPipe = -1;
+    using Kind = Decoy::Kind;
     enum class When { before, during_before_init, during_after_init };
     struct Case {
         const char* name;
         When when;
-        int domain;
-        int type;
+        Kind kind;
         bool with_byte;
     };
     for (const auto& c : std::vector<Case>{
-             {"a pair made before, a byte in it", When::before, AF_UNIX, SOCK_STREAM, true},
-             {"a pair made during the call", When::during_before_init, AF_UNIX, SOCK_STREAM, false},
-             {"a pair made during the call, a byte in it", When::during_before_init, AF_UNIX, SOCK_STREAM, true},
-             {"a pair made after curl's, a byte in it", When::during_after_init, AF_UNIX, SOCK_STREAM, true},
-             {"a pair made after curl's", When::during_after_init, AF_UNIX, SOCK_STREAM, false},
-             {"a datagram pair made during the call, a byte in it", When::during_before_init, AF_UNIX, SOCK_DGRAM,
-              true},
-             {"a pipe made during the call, a byte in it", When::during_before_init, kPipe, 0, true},
+             {"a pair made before, a byte in it", When::before, Kind::stream, true},
+             {"a pair made during the call", When::during_before_init, Kind::stream, false},
+             {"a pair made during the call, a byte in it", When::during_before_init, Kind::stream, true},
+             {"a pair made after curl's, a byte in it", When::during_after_init, Kind::stream, true},
+             {"a pair made after curl's", When::during_after_init, Kind::stream, false},
+             {"a datagram pair made during the call, a byte in it", When::during_before_init, Kind::datagram, true},
+             {"a pipe made during the call, a byte in it", When::during_before_init, Kind::pipe, true},
          }) {
         SCOPED_TRACE(c.name);
         // Declared outside the callback so that the descriptors outlive the call and can be
         // checked after it.
         std::optional<Decoy> decoy;
-        if (c.when == When::before) decoy.emplace(c.domain, c.type, c.with_byte);
+        // Called at every moment a decoy could be made; only the case's own moment makes it.
+        const auto make_decoy_at = [&](When now) {
+            if (c.when == now) decoy.emplace(c.kind, c.with_byte);
+        };
+        make_decoy_at(When::before);
         // A decoy made before the call is already in this snapshot; one made during it will show
         // up as new and has to be skipped in the last loop.
         auto before = descriptors();
         Multi multi{curl_multi::init_close_on_exec([&]() -> CURLM* {
             // New descriptors take the lowest free numbers, so making the decoy before or after
             // curl_multi_init varies where its numbers fall relative to curl's.
-            if (c.when == When::during_before_init) decoy.emplace(c.domain, c.type, c.with_byte);
+            make_decoy_at(When::during_before_init);
             CURLM* made = curl_multi_init();
-            if (c.when == When::during_after_init) decoy.emplace(c.domain, c.type, c.with_byte);
+            make_decoy_at(When::during_after_init);
             return made;
         })};
         ASSERT_NE(multi.handle, nullptr);
-        for (int fd : decoy->fds) EXPECT_FALSE(close_on_exec(fd)) << "the host's descriptor " << fd;
-        // A byte taken from the decoy would give 0 where 1 is expected, and one left in an empty
-        // decoy 1 where 0 is expected.
-        EXPECT_EQ(unread(decoy->fds[0]), c.with_byte ? 1 : 0);
+        decoy->expect_untouched();
         for (int fd : appeared_since(before)) {
-            if (fd == decoy->fds[0] || fd == decoy->fds[1]) continue;
+            if (decoy->owns(fd)) continue;
             EXPECT_TRUE(close_on_exec(fd)) << "curl's descriptor " << fd;
         }
     }
 }
 
 TEST(CurlMulti, NoHandleIsNoHandle) {
-    Decoy decoy(AF_UNIX, SOCK_STREAM, true);
-    // A null from the callback must come back as null, with the decoy's flag and waiting byte
+    Decoy decoy(Decoy::Kind::stream, true);
+    // A null from the callback must come back as null, with the decoy's flags and waiting byte
     // unchanged.
     EXPECT_EQ(curl_multi::init_close_on_exec([]() -> CURLM* { return nullptr; }), nullptr);
-    EXPECT_FALSE(close_on_exec(decoy.fds[0]));
-    EXPECT_EQ(unread(decoy.fds[0]), 1);
+    decoy.expect_untouched();
 }
 
 }  // namespace curl_multi_test
